The zstd decoding benchmarks print a time without showing that anything was decoded. If decoding gives no data, or a frame's header doesn't match the benchmark's name, the run still looks normal and simply reports a misleading number. Each benchmark should fail with a clear message in those cases. Otherwise it should show the frame and account sizes beside its time.

Each of the three benchmarks passes its decoding result straight to benchmark::DoNotOptimize and never looks at it. Both zstd_decompress and UiAccountData::decode return an optional that is empty when the input does not decode. An empty optional is a perfectly good argument for DoNotOptimize, so a refused frame would be timed like any other and would probably look like a large speed-up. The two zstd_decompress benchmarks also differ only in the bool given to frame_of, and nothing confirms that the resulting frames really differ in whether they state their content size. That difference matters, because zstd_decompress uses a buffer of the stated size in one case and a growing buffer in the other.

I want one helper that runs before the timed loop and receives the frame, the expected header form and one decoded result. It records the frame length and kAccountLen as counters, which the library prints beside the time. It then asks ZSTD_getFrameContentSize what the header says and compares the decoded bytes with account_bytes(). A mismatch goes to state.SkipWithError with its own message, and the benchmark returns without timing anything. Checking inside the loop would be simpler to place, but the comparison would then be part of the measurement. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built.

With a healthy frame that states its size, the present code prints only a time. The new code reads 3304 from the header, finds the same 3304 bytes after decoding, and prints the time with both sizes. For the frame made with false, the header must give ZSTD_CONTENTSIZE_UNKNOWN instead. If zstd_decompress returned std::nullopt for either frame, the present code would still report a time. The new code compares the empty optional with the account bytes, finds them unequal, and reports that decoding does not give the account's bytes.

The header is checked first, so a frame of the wrong form is named as such even when it decodes correctly. If the frame were not zstd data at all, ZSTD_getFrameContentSize would return ZSTD_CONTENTSIZE_ERROR, which matches neither expected value, so that case fails there too. In account_data_decode_base64_zstd the frame needs a name of its own, since both the base64 text and the helper use it. Its check goes through data.decode(), so the base64 step is covered as well.

The cost is one extra decoding each time a benchmark function is entered, outside the timed loop. Under callgrind it appears as one more call to zstd_decompress on the same input, so dividing the inclusive cost by the number of calls still gives the cost of one decoding. The benchmark names stay as they are, so existing filters keep working. No separate test seems necessary, because the checks run with every benchmark. The helper names std::optional directly, so I also want its header included here.

@@ -8,6 +8,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "account-decoder-client-types/account_decoder_client_types.hpp"
@@ -46,21 +47,46 @@
     return out;
 }
 
+// Shows the frame's and the account's sizes beside the time, and fails the benchmark (false: do not
+// time it) when the frame's header is not of the form the benchmark is about, or when `decoded`, one
+// decoding made before the timed loop, is not the account's bytes. Without this a decoding that is
+// refused early would pass for a fast one.
+[[nodiscard]] bool report_and_check(benchmark::State& state, const std::vector<uint8_t>& frame,
+                                    bool states_size, const std::optional<std::vector<uint8_t>>& decoded) {
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.counters["account_bytes"] = static_cast<double>(kAccountLen);
+    const unsigned long long expected = states_size ? kAccountLen : ZSTD_CONTENTSIZE_UNKNOWN;
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != expected) {
+        state.SkipWithError(states_size ? "the frame does not state the account's size"
+                                        : "the frame is not one that leaves its content size out");
+        return false;
+    }
+    if (decoded != account_bytes()) {
+        state.SkipWithError("decoding does not give the account's bytes");
+        return false;
+    }
+    return true;
+}
+
 void zstd_decompress_stated_size(benchmark::State& state) {
     const auto frame = frame_of(account_bytes(), true);
+    if (!report_and_check(state, frame, true, zstd_decompress(frame, kMaxDecompressedDataLen))) return;
     for (auto _ : state) benchmark::DoNotOptimize(zstd_decompress(frame, kMaxDecompressedDataLen));
 }
 BENCHMARK(zstd_decompress_stated_size);
 
 void zstd_decompress_no_stated_size(benchmark::State& state) {
     const auto frame = frame_of(account_bytes(), false);
+    if (!report_and_check(state, frame, false, zstd_decompress(frame, kMaxDecompressedDataLen))) return;
     for (auto _ : state) benchmark::DoNotOptimize(zstd_decompress(frame, kMaxDecompressedDataLen));
 }
 BENCHMARK(zstd_decompress_no_stated_size);
 
 void account_data_decode_base64_zstd(benchmark::State& state) {
-    const UiAccountData data{UiAccountData::Binary{zelora_base64::encode(frame_of(account_bytes(), true)),
-                                                   UiAccountEncoding::Base64Zstd}};
+    const auto frame = frame_of(account_bytes(), true);
+    const UiAccountData data{
+        UiAccountData::Binary{zelora_base64::encode(frame), UiAccountEncoding::Base64Zstd}};
+    if (!report_and_check(state, frame, true, data.decode())) return;
     for (auto _ : state) benchmark::DoNotOptimize(data.decode());
 }
 BENCHMARK(account_data_decode_base64_zstd);
